The rematch test sets up the same situation twice by hand: an ended match in which the opponent's rematch question is open. The closing part also carries on when the match failed to reach its end. State the set-up once, and stop at the first failed step in both parts.

OneRematchQuestionAtATime needs the same starting point in two parts. Both parts call ended(), send "mg_rty" from the opponent and wait until popup("retryQuestPop") is not null. The part inside the loop returns after ended() when HasFatalFailure() is true. The closing part, which checks that leaving closes the question, has no such return. An ASSERT inside ended() only leaves the function it stands in, so the closing part goes on to send the request and wait for a popup that probably never opens. The result is a second, misleading failure after a useless wait.

I move the sequence into the fixture as rematchAsked(), next to ended(), because the fixture already builds its states that way: ended() itself drives the match to kFinal. Copying the missing return into the closing part would fix the failure path, but the sequence would still be written twice. Putting the request into ended() is wrong, since a finished match and an open rematch question are different states. The call to again() stays with the callers, because the loop calls it only when play is set, while the closing part always calls it.

The helper has its own ASSERT, so each caller must check HasFatalFailure() after calling it. Otherwise the closing part could reach play->multi_result_goMenu() without an open question. A failed wait for the popup is now reported at the helper's line, but the loop still prints requests through SCOPED_TRACE, so a failure without that trace belongs to the closing part. The comment about sending the same text again now speaks of the request, since the first one is sent by the helper.

On a passing run the steps keep their order. With requests equal to 2, one request comes from the set-up and the loop delivers one more; with 1000, the loop delivers 999 more. Both before and after, popups("retryQuestPop") must be 1. If ended() fails in the closing part, the present lines still send "mg_rty" and wait, whereas the new ones return straight away with only the first failure. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -110,6 +110,13 @@
         over["result"] = 1;
         vs.say(over);
         ASSERT_TRUE(vs.until(world.get(), [&] { return state() == StageSolver::kFinal; }));
+    }
+    // The match is over and the opponent asks for another: the rematch question is open.
+    void rematchAsked() {
+        ended();
+        if (HasFatalFailure()) return;
+        vs.say(msg("mg_rty"));
+        ASSERT_TRUE(vs.until(world.get(), [&] { return popup("retryQuestPop") != nullptr; }));
     }
     // A fresh match for the next row of a table.
     void again() {
@@ -278,11 +285,9 @@
     for (int requests : {2, 1000}) {
         SCOPED_TRACE(requests);
         if (play) again();
-        ended();
-        if (HasFatalFailure()) return;
-        vs.say(msg("mg_rty"));
-        ASSERT_TRUE(vs.until(world.get(), [&] { return popup("retryQuestPop") != nullptr; }));
-        // The same text again, each at its own moment.
+        rematchAsked();
+        if (HasFatalFailure()) return;
+        // The same request again, each at its own moment.
         for (int i = 1; i < requests; ++i) {
             versustest::VersusPeer::deliver("onmessage", versustest::styled(msg("mg_rty")));
             world->step(2);
@@ -310,9 +315,8 @@
     }
 
     again();
-    ended();
-    vs.say(msg("mg_rty"));
-    ASSERT_TRUE(vs.until(world.get(), [&] { return popup("retryQuestPop") != nullptr; }));
+    rematchAsked();
+    if (HasFatalFailure()) return;
     play->multi_result_goMenu();
     world->step(2);
     EXPECT_EQ(popup("retryQuestPop"), nullptr);
